The dialog manager tests repeat a few steps by hand. The wait that lets dialog animations end is a bare half second with no name. The click paths spell the dialog's type name twice, and only one test explains why. The throttle test repeats the same wait, click and count sequence, and the missing-content test tracks two flags through one loop. Please state each of these steps once, so that a test shows what it checks and a change in timing or path layout has one place to go. The cases must keep checking the same things.

These tests are correct, but the same mechanics keep getting in front of the checks. Four things repeat: waiting for dialog animations to end, building the path of a part inside a dialog, clicking the throttled button after a delay, and searching the captured errors for a text. I want each of them said once, without changing what any case checks.

The wait is the most common one. Opening, closing two dialogs, the close button, the throttled button and the missing content all use run.Seconds(0.5) to mean that the animations are over. The number does not say so, and the link is made only in the comment at the top and in a remark here and there. If the hide animation became longer, someone would have to work out which of these calls depend on it.

I give that wait a name in the fixture, FinishAnimations, which does exactly run.Seconds(0.5). FrameRunner steps at a sixtieth of a second by default, so this is still 30 frames. The comment at the top then refers to the helper instead of repeating the duration, which leaves the value beside the reason for it.

I do not want to replace waits whose length is itself under test. The two 0.3 s steps in the throttle case are there because the button's interval is half a second, and hiding them behind a general name would lose the point. So FinishAnimations stands only for the wait after which animations are expected to be finished.

The click paths are the second repetition. "TipDialog.TipDialog.frame.closeButton" looks like a typing mistake until one reads the comment above it: the dialog sits on the root under its type name, and its content pane takes the same name. The throttle test builds the same kind of path with no such explanation.

SDialogManager already has a public TypeName template, and OpenDialogWith uses it as the dialog's key and object name. ClickIn can therefore take the dialog class and the part, and build the path from the same source the manager uses. ClickIn<ThrottledDialog>("btnOk") asks the root to click "ThrottledDialog.ThrottledDialog.btnOk", which is the string the test spells out today. The explanation of the doubled name moves to the helper, where it covers both tests.

I considered clicking through the dialog pointer instead, by looking the button up with names() and handing the object to GRoot::Click. That would drop the root path from the test, and in the close-button case the lookup by path is part of what is exercised while the old dialog is still on the stage. Keeping the path form means the same overload of Click runs, and its boolean result is passed straight back.

In the throttle case, the part after the first click is one sequence written out three times, with no wait the third time. A small local lambda, clicksAfter, waits, clicks and returns okClicks. The first click stays outside it, because the test has to stop there if the button cannot be reached at all, and that ASSERT_TRUE should remain fatal.

The values work out the same. Today the count is 1 after the first click, 1 after waiting 0.3 s and clicking, 2 after another 0.3 s, and still 2 for a click that follows at once. With the lambda, the expectations are clicksAfter(0.3) equal to 1, clicksAfter(0.3) equal to 2 and clicksAfter(0) equal to 2. A wait of 0 runs no frames, since FrameRunner computes int(0 / dt + 0.5), which is 0, so the last click really is immediate. Each call sits in its own statement, so the order of the clicks is fixed.

The missing-content test walks the errors once and updates two flags, each written as itself or a new match. I replace that with a lambda, logged, that answers whether some captured error contains a text, and the two expectations then name their texts directly. I read capture.Errors() once into a local before searching, so both searches look at the same errors and the test does not depend on whether the call can be repeated. For an error list that mentions NoSuchItem but no missing button, the first expectation passes and the second fails, exactly as sawContent and sawButton would decide.

The helpers have to sit at different levels. FinishAnimations and ClickIn are used by several cases, so they belong in the fixture next to Count. The other two serve one case each and would only widen the fixture, so they stay local. I also leave the clearing in the fixture alone, since the order in which shared state is torn down probably matters there and merging it would be a different kind of change.

No new case is needed, because nothing in the dialog code changes and the existing checks are the measure. What has to hold is that each expectation survives with the same value: the closing dialog still refuses a click on btnOk, the weak pointer still expires after the wait, and s_exits is still 1 after the empty dialog closes. The headers the tests already include declare everything the helpers call, so the includes can stay as they are.

@@ -3,7 +3,7 @@
  * from a package given as text, and runs frames to play the animations. LoggingDialog writes its
  * hooks into a log owned by the fixture, so a test can compare the order of calls. Opening pauses
  * the game and closing the last dialog resumes it at once, while OnExit and removal from the stage
- * wait for the hide animation, so tests run half a second of frames before checking those. The
+ * wait for the hide animation, so tests call FinishAnimations before checking those. The
  * scene, root, clocks and packages are shared by the process, so the fixture clears them around
  * each case.
  */
@@ -141,6 +141,17 @@
     for (const auto& c : GRoot::inst()->children())
       n += c->name() == name;
     return n;
+  }
+  // Half a second of frames outlasts the show and hide animations and the modal fade. Tests that
+  // are about the timing itself call run.Seconds with their own numbers.
+  void FinishAnimations() { run.Seconds(0.5); }
+  // Taps the object at the dotted path `part` inside the content of the T on the root; false when
+  // the touch does not reach it. The full path has the type's name twice: once for the dialog on
+  // the root, once for its content pane, which takes the same name.
+  template <typename T>
+  static bool ClickIn(const std::string& part) {
+    const std::string name = SDialogManager::TypeName<T>();
+    return GRoot::inst()->Click(name + "." + name + "." + part);
   }
 
   TestRoot root;
@@ -169,7 +180,7 @@
   // position.
   EXPECT_FLOAT_EQ(tip->y(), 380);
   EXPECT_FLOAT_EQ(tip->scaleX(), 0.7f);
-  run.Seconds(0.5);
+  FinishAnimations();
   EXPECT_FLOAT_EQ(tip->scaleX(), 1);
   EXPECT_FLOAT_EQ(tip->alpha(), 1);
   EXPECT_EQ(tip->shown, 1);
@@ -203,7 +214,7 @@
   EXPECT_EQ(openOrClose, 4);
   EXPECT_FALSE(mgr().hasAnyDialog());
   // The hide animation and the modal fade finish, then both dialogs are gone from the stage.
-  run.Seconds(0.5);
+  FinishAnimations();
   EXPECT_EQ(Count("DialogModalLayer"), 0);
   EXPECT_EQ(Count("TipDialog"), 0);
   EXPECT_EQ(LoggingDialog::s_exits, 2);
@@ -249,20 +260,18 @@
 
 TEST_F(SDialogManagerTest, CloseButtonClosesAndTheObjectIsNeverReused) {
   TipDialog* tip = mgr().OpenDialog<TipDialog>();
-  run.Seconds(0.5);
+  FinishAnimations();
   // A weak pointer shows when the dialog is destroyed without keeping it alive itself.
   std::weak_ptr<GObject> weak = tip->weak_from_this();
-  // The path has the type's name twice: once for the dialog on the root, once for its content
-  // pane, which takes the same name.
-  ASSERT_TRUE(GRoot::inst()->Click("TipDialog.TipDialog.frame.closeButton"));
+  ASSERT_TRUE(ClickIn<TipDialog>("frame.closeButton"));
   EXPECT_FALSE(mgr().HasDialog<TipDialog>());
-  EXPECT_FALSE(GRoot::inst()->Click("TipDialog.TipDialog.btnOk")) << "no touch while closing";
+  EXPECT_FALSE(ClickIn<TipDialog>("btnOk")) << "no touch while closing";
   // A new one opens while the old one still fades out.
   TipDialog* again = mgr().OpenDialog<TipDialog>();
   // The old object still exists here, so a new one cannot have been given its address and the
   // comparison means something.
   EXPECT_NE(again, tip);
-  run.Seconds(0.5);
+  FinishAnimations();
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(mgr().HasDialog<TipDialog>());
 }
@@ -282,22 +291,22 @@
 
 TEST_F(SDialogManagerTest, ThrottledButtonIgnoresClicksWithinHalfASecondAlsoWhilePaused) {
   ThrottledDialog* d = mgr().OpenDialog<ThrottledDialog>();
-  run.Seconds(0.5);
+  FinishAnimations();
   ASSERT_FALSE(SPlayer::isRunning());
   EngineTime::SetTimeScale(0);  // paused game time must not matter
-  const char* path = "ThrottledDialog.ThrottledDialog.btnOk";
-  ASSERT_TRUE(GRoot::inst()->Click(path));
+  ASSERT_TRUE(ClickIn<ThrottledDialog>("btnOk"));
   EXPECT_EQ(d->okClicks, 1);
+  // Clicks again after `wait` seconds and returns how many clicks were taken so far.
+  auto clicksAfter = [&](double wait) {
+    run.Seconds(wait);
+    ClickIn<ThrottledDialog>("btnOk");
+    return d->okClicks;
+  };
   // The first click is taken at 0 s. At 0.3 s one is refused, and at 0.6 s one is taken, though
   // only 0.3 s after the refused one: refused clicks do not restart the wait.
-  run.Seconds(0.3);
-  GRoot::inst()->Click(path);
-  EXPECT_EQ(d->okClicks, 1);
-  run.Seconds(0.3);
-  GRoot::inst()->Click(path);
-  EXPECT_EQ(d->okClicks, 2);
-  GRoot::inst()->Click(path);
-  EXPECT_EQ(d->okClicks, 2);
+  EXPECT_EQ(clicksAfter(0.3), 1);
+  EXPECT_EQ(clicksAfter(0.3), 2);
+  EXPECT_EQ(clicksAfter(0), 2);
   EngineTime::SetTimeScale(1);
 }
 
@@ -336,16 +345,17 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->contentPane(), nullptr);
   EXPECT_TRUE(d->isOpen());
-  bool sawContent = false, sawButton = false;
-  for (const auto& e : capture.Errors()) {
-    sawContent = sawContent || e.find("NoSuchItem") != std::string::npos;
-    sawButton =
-        sawButton || e.find("Dialog:AddButtonClick could not found button:") != std::string::npos;
-  }
-  EXPECT_TRUE(sawContent);
-  EXPECT_TRUE(sawButton);
+  const auto errors = capture.Errors();
+  auto logged = [&errors](const char* text) {
+    for (const auto& e : errors) {
+      if (e.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(logged("NoSuchItem"));
+  EXPECT_TRUE(logged("Dialog:AddButtonClick could not found button:"));
   d->Close();
-  run.Seconds(0.5);
+  FinishAnimations();
   EXPECT_EQ(LoggingDialog::s_exits, 1);
 }
 
